Working out what a customer return is worth repeats work it has already done. When a return brings back the last units of a bill, the lines it returns are priced once for their entries and again for the rounding correction. Two entries against the same line price the same units twice. The check for a complete return also visits each bill line even after one is found that still has units out, and the working lists grow piecemeal although their sizes are known. Please remove this waste. Every value, refund and status must stay exactly as it is, to the paisa.

return_money values each entry as a difference: charged_for on the units back after the entry, less charged_for on the units back before it. If the entries complete the bill, it then calls charged_for on the full quantity of every line to find the paise lost or gained in rounding. For a line that this return has just completed, that last call has the same arguments as the "after" call in the entry loop. The result was already known and has been thrown away.

The same happens when two entries name one line. The second entry's "before" count is the first entry's "after" count, so the same amount is computed again. A fresh line's "before" call is not a real cost, because charged_for returns at once when units is zero or less. The repeated double arithmetic lies in the full-bill pass, in repeated lines, and nowhere else that I would claim.

Take three lines of quantity 1, each with a total of 10.00, on a bill whose net is 29.99, all returned together. Each line's share is about 9.9967, which rounds to 10.00, so shares is 30.00 and the last value becomes 10.00 + 29.99 - 30.00 = 9.99. Today that takes nine calls to charged_for, of which six get past the guard. With the amounts kept there are six calls, and three get past it. The values are still 10.00, 10.00 and 9.99, which sum to 29.99.

Now take one line of quantity 10 with a total of 100.00, an equal net, and entries of 4 and then 6 units. The present code prices 4 units twice and 10 units twice. Keeping the amount prices each count once, and the values remain 40.00 and 60.00. So I store, next to each line's running unit count, an optional Money holding what those units were charged. It is filled only when an entry touches the line.

I considered pricing every line up front, which would avoid the optional. That would charge a small return for partly returned lines it never mentions, and the present code does not do that. I also considered working out the ratio of worth to lines_total once and multiplying by it. That changes the order of the double operations, and the comment on charged_for ties them to the screen's copy so that both give the same paise. The arithmetic therefore stays untouched, and only its finished results are reused. This is safe because the amount depends on the arguments alone, and worth and lines_total do not change once the entry loop begins.

The reuse in the full-bill pass needs a precise condition. A kept amount belongs to the line's running count, while the correction needs the amount for line.quantity. The completeness check accepts a count greater than or equal to the quantity, so the two can differ if stored data has more units back than were sold. I reuse the amount only when the counts are equal, and otherwise price line.quantity as now. A line completed by an earlier return and not named in this one has no kept amount, so it also takes that path.

Two smaller costs go at the same time. The completeness loop keeps running after whole has become false, although nothing can make it true again, so it can stop there. Both vectors have a known final size, so reserving it avoids regrowth. The price is a larger element per bill line, which I accept for a list that lives only as long as the call. The lookup through lines.at still comes before any use of the per-line state, so a bad index throws as it does today.

The store applies returns through this function, and the sales history previews them by the same rule, so equal results matter more than the saving. Tests should pin the two examples above, a final return on a bill with a line completed earlier, and a line whose count exceeds its quantity. A partial return should also be covered, to show that stopping the check early never triggers the rounding correction.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalvix::support {
 
 namespace {
 
+// How far a bill line has come back while the entries are gone through.
+struct LineBack {
+  std::int64_t units = 0;
+  std::optional<Money> charged;  // what those units were charged, once an entry has priced them
+};
+
 // What `units` of a line were charged: the line's share of the bill's net, to the paisa. The
-// double operations are those of the screen's copy, so both give the same paise.
+// double operations are those of the screen's copy, so both give the same paise. The answer
+// rests on the arguments alone, so it may be kept and used again for the same units.
 Money charged_for(const ReturnBillLine& line, std::int64_t units, Money scale_top,
                   Money scale_bottom) {
   if (units <= 0 || line.quantity <= 0 || scale_bottom <= Money()) return Money();
@@ -32,23 +40,33 @@
   const Money worth = std::max(std::min(bill.net, lines_total), Money());
 
   ReturnMoney out;
-  std::vector<std::int64_t> back;
-  for (const auto& l : lines) back.push_back(l.returned);
+  out.values.reserve(entries.size());
+  std::vector<LineBack> back;
+  back.reserve(lines.size());
+  for (const auto& l : lines) back.push_back({l.returned, std::nullopt});
   for (const auto& e : entries) {
     const ReturnBillLine& line = lines.at(e.line);
-    const std::int64_t before = back[e.line];
-    const std::int64_t after = before + e.units;
-    back[e.line] = after;
-    const Money v = charged_for(line, after, worth, lines_total) -
-                    charged_for(line, before, worth, lines_total);
-    out.values.push_back(std::max(v, Money()));
+    LineBack& so_far = back[e.line];
+    const Money before = so_far.charged ? *so_far.charged
+                                        : charged_for(line, so_far.units, worth, lines_total);
+    so_far.units += e.units;
+    const Money after = charged_for(line, so_far.units, worth, lines_total);
+    so_far.charged = after;
+    out.values.push_back(std::max(after - before, Money()));
   }
   bool whole = !entries.empty();
-  for (std::size_t i = 0; i < lines.size(); ++i) whole = whole && back[i] >= lines[i].quantity;
+  for (std::size_t i = 0; whole && i < lines.size(); ++i) {
+    whole = back[i].units >= lines[i].quantity;
+  }
   if (whole) {
     // The bill's last units: the paise the lines' shares rounded away (or added) go with them.
     Money shares;
-    for (const auto& l : lines) shares += charged_for(l, l.quantity, worth, lines_total);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const ReturnBillLine& line = lines[i];
+      // A line that the entries finished is priced already.
+      const bool priced = back[i].charged && back[i].units == line.quantity;
+      shares += priced ? *back[i].charged : charged_for(line, line.quantity, worth, lines_total);
+    }
     out.values.back() = std::max(out.values.back() + worth - shares, Money());
   }
   for (Money v : out.values) out.value += v;
